In the play benchmark, the loop over tricks mixes finding a playable card in the hand with playing the trick, using an index sentinel and repeated place lookups. Separate card selection from the flow of the hand so the loop reads clearly, without changing which card is chosen.

For each turn, the inner loop of `run` takes the client whose turn it is, fetches its widgets, and scans twelve hand places for one that is visible, has a non-empty `carta()` and is not `scuro()`. The result travels through `scelta`, which starts at -1, also serves as the scan's stop condition, is tested again afterwards, and is finally turned back into a place for `fselCarta`. The expression `w->hand.place(...)` is therefore written four times, and three separate concerns sit between `diTurno` and the first `avanza`.

I want that step in a helper next to `widgets`, taking a `Client&` and reporting whether a card was selected. Returning the index would be a smaller change, but the caller would still need the sentinel test, the widgets pointer and a second lookup of the place. Selecting the card inside the scan removes all of these, because the place is already at hand when the condition holds. The loop body then needs only the client and a single failure check. I leave the 150 ms wait and `fcmdGiocaCarta` in `run`, since the timing of the hand belongs there.

The order of the scan matters, because a different card could change the course of the hand and so the printed figures. Suppose places 0 and 1 are not visible and place 2 satisfies all three conditions. Today `scelta` becomes 2, the scan stops, and place 2 goes to `fselCarta`; the helper passes the same place 2 and returns true at once. If none of the twelve places qualifies, `scelta` stays -1 and `run` returns 1; the helper returns false and `run` still returns 1. A missing client or missing widgets also still ends in 1.

The null check on the client has to come before the helper call, because the helper takes a reference and the call itself dereferences the pointer. The program is itself a benchmark, so the useful check is that it still completes the hand and prints the same database counts; the CPU figures naturally vary from run to run.

@@ -65,6 +65,21 @@
   return s ? &s->widgets() : nullptr;
 }
 
+// Selects the first playable card of the client's hand; false when the table or such a card is
+// missing.
+bool scegliCarta(Client& c) {
+  table::TableWidgets* w = widgets(c);
+  if (!w) return false;
+  for (int i = 0; i < 12; ++i) {
+    auto& posto = w->hand.place(i);
+    if (posto.visible && !posto.carta().empty() && !posto.scuro()) {
+      w->hand.fselCarta(posto);
+      return true;
+    }
+  }
+  return false;
+}
+
 int run() {
   constexpr int kGiocatori = 8;
   Tavolo t;
@@ -115,14 +130,7 @@
   for (int p = 0; p < prese; ++p) {
     for (int j = 0; j < kGiocatori; ++j) {
       Client* c = t.diTurno();
-      table::TableWidgets* w = c ? widgets(*c) : nullptr;
-      if (!w) return 1;
-      int scelta = -1;
-      for (int i = 0; i < 12 && scelta < 0; ++i) {
-        if (w->hand.place(i).visible && !w->hand.place(i).carta().empty() && !w->hand.place(i).scuro()) scelta = i;
-      }
-      if (scelta < 0) return 1;
-      w->hand.fselCarta(w->hand.place(scelta));
+      if (!c || !scegliCarta(*c)) return 1;
       t.avanza(150);
       c->app->tavolo.gioco().gioco().fcmdGiocaCarta();
       t.avanza(300);
